Both head-audit runs declare their Audit record uninitialised at the top and only later have a helper fill in its starting values through a pointer, so the record exists in a half-made state. Make each run's record come into being complete, with printed output and results unchanged.

begin_audit is really a constructor written as an out-parameter function. run_head_audit and run_shared_head_audit each open with a bare `Audit a;`, whose members hold indeterminate values, and the record becomes meaningful only when begin_audit assigns through the pointer. In the shared run the declaration sits above the work on the layers below the audited one, well before the baseline exists. Any line added between the two could read or copy garbage, and the compiler would not have to object.

I want begin_audit to build the record and return it, so that each run declares `a` at the point where its baseline is known. Putting `{}` on the two existing declarations would remove the indeterminate values, but an audit without a baseline would still be in scope, with best_head at 0, which names a real head. Positional aggregate initialisation would also work, but it would hide which value is best_head and which is best_delta, so I keep the named assignments. add_head_row can go on taking a pointer, because it does update an existing record.

For an audit of layer 14 in run_head_audit, begin_audit today leaves layer 14, mean_ablation false, best_head -1 and best_delta -999.0f, while the heads rows stay indeterminate until the loop reaches them. With the new form those four values are the same and the heads rows start as zeros. The loop over kAuditHeads then probably overwrites every one of them, so the finished record should not differ.

The order of output matters, because the audit is a console report. print_audit_header must still come first, and the baseline row must still be printed before any head row. Both hold if the header call stays where it is and begin_audit keeps its print. set_knockout with head -1 also has to stay ahead of the literal_row call that measures the baseline. The signatures of both runs stay as they are, so the driver is unaffected. Existing tests that compare rows and the best head should cover this, and I see no new behaviour to pin down.

@@ -10,14 +10,16 @@
 using modes::kAuditHeads;
 
 namespace {
-// Starts the audit's record: no head is best until one rebounds.
-void begin_audit(Audit* a, int layer, bool mean_ablation, const AuditRow& baseline) {
-  a->layer = layer;
-  a->mean_ablation = mean_ablation;
-  a->baseline = baseline;
-  a->best_head = -1;
-  a->best_delta = -999.0f;
+// Prints the baseline row and returns the audit's record: no head is best until one rebounds.
+Audit begin_audit(int layer, bool mean_ablation, const AuditRow& baseline) {
+  Audit a{};
+  a.layer = layer;
+  a.mean_ablation = mean_ablation;
+  a.baseline = baseline;
+  a.best_head = -1;
+  a.best_delta = -999.0f;
   print_audit_baseline_row(baseline);
+  return a;
 }
 
 // Records and prints head h's row and keeps the largest rebound.
@@ -71,11 +73,10 @@
 
 Audit run_head_audit(TokenStepFn step, InferenceContext* ctx, const int32_t* prompt_ids, int32_t prefill_length,
                      int layer) {
-  Audit a;
   print_audit_header(layer);
   // The baseline's first token is measured like every other row's: a full pass, no knockout.
   set_knockout(ctx, layer, -1, nullptr);
-  begin_audit(&a, layer, false, literal_row(step, ctx, prompt_ids, prefill_length, layer));
+  Audit a = begin_audit(layer, false, literal_row(step, ctx, prompt_ids, prefill_length, layer));
   for (int h = 0; h < kAuditHeads; h++) {
     set_knockout(ctx, layer, h, nullptr);
     add_head_row(&a, h, literal_row(step, ctx, prompt_ids, prefill_length, layer));
@@ -85,7 +86,6 @@
 }
 
 Audit run_shared_head_audit(const PromptPass& pass, int layer, bool mean_ablation) {
-  Audit a;
   print_audit_header(layer);
   // Layers below the audited one never see the knockout: they run once, and every measurement
   // starts from the state they leave (and their caches).
@@ -100,7 +100,7 @@
   const AuditRow baseline = shared_row(pass, layer);
   pass.ctx->attention_sums = nullptr;
   if (mean_ablation) mean_from_sums(sums.data(), pass.count, means.data());
-  begin_audit(&a, layer, mean_ablation, baseline);
+  Audit a = begin_audit(layer, mean_ablation, baseline);
   for (int h = 0; h < kAuditHeads; h++) {
     set_knockout(pass.ctx, layer, h, mean_ablation ? means.data() : nullptr);
     add_head_row(&a, h, shared_row(pass, layer));
